The bus graph can be left believing something different from what CSnBusCallbackMgr holds. When two threads register and remove a callback on the same bus at once, the graph can end up with the older answer. A metering registration that fails with SN_InsufficientMemory still hands the graph the requested flags. Clear empties both lists but leaves the graph's flags set. After a registration or a Clear, the installed receiver should have been told what the registry now holds, so that buses neither work for callbacks that are gone nor miss ones that exist. Return codes stay as they are.

The registry keeps two lists, m_volume and m_metering, and the bus graph keeps its own idea of which buses want callbacks. The registry tells the graph of a change only through the pair of calls LowerEngine::SetBusVolumeCallbackFlag and LowerEngine::SetBusMeteringFlags. If one of those calls carries a wrong value, arrives in the wrong order or is never made, nothing in this file corrects the graph until somebody registers on that bus again. I find one case of each kind in this file, and all three break the same promise, so I treat them together.

The ordering case comes from how the two locks are taken. RegisterBusVolumeCallback changes m_volume under m_lock, stores the outcome in the local registered, releases m_lock, and only then takes GlobalAudioLock() to tell the graph. Between the release and the second lock the thread holds nothing, so another registration can run from start to finish in that gap. The value in registered is then stale, but it is still sent.

Take bus 7 with an empty list. Thread A registers a volume callback, computes registered as true and leaves the registry scope. Thread B then passes a null callback, removes the entry, takes GlobalAudioLock() and sends false. Thread A now gets the audio lock and sends true. The list is empty while the graph holds true for bus 7. With the roles reversed, the list holds a callback while the graph holds false, and that callback is probably never called.

RegisterBusMeteringCallback has the same gap, and a second fault on top of it. It does not read the list back at all: it sends callback ? flags : 0, which is computed from its own arguments. When m_metering.Add fails, result becomes SN_InsufficientMemory, yet the graph still receives the flags that were asked for. With bus 7, a valid callback and flags of 1, a failed Add leaves no entry, so GetMeteringFlags(7) returns 0 while the graph has been told 1. The volume function avoids this by reading the list back.

Clear is the third case. Its own comment says that it sends nothing to the bus graph and that flags already set there stay as they were. After a Clear, the graph may go on metering buses and preparing volume information although both lists are empty. DoVolumeCallback and DoMeteringCallback would find no entry, so no game code runs, but the work before them is wasted and the graph's state is simply untrue.

For the ordering I want the list change and the message to the graph to be one step as far as other registrations are concerned. The documented lock order already allows this: GlobalAudioLock() comes first, then the registry lock. So each registration takes the audio lock at the start, opens the registry scope inside it, closes that scope, and tells the graph while it still holds the audio lock. In the bus 7 example, thread B cannot touch the list until thread A has sent true, and B then sends false last, which matches the empty list.

The obvious shortcut would be to keep the registry lock and take the audio lock inside it. That reverses the order the audio thread uses when it runs callbacks under both locks, so the two threads could deadlock. Calling the setters while the registration's own registry guard is held is also wrong, because BusCallbackFlags.h says they never run under that lock. Keeping the braces around the list change preserves that rule. A registration made from inside a callback is still the exception, since the code that calls the callback already holds both re-entrant locks.

Another possibility is to leave the list change outside the audio lock and reread the list once the audio lock is held. That would also end with the right flag, but it leaves a moment in which the list has changed and an audio pass runs with the old flag. Since a registration takes the audio lock anyway, holding it slightly longer is a small price for a simpler rule. The extra time covers a short search and, at most, one allocation.

For the value, I read it back from the registry in both functions through HasVolumeCallback and GetMeteringFlags. Each takes the registry lock for the read alone and has released it before the setter is entered. No other registration can intervene, because the audio lock is still held. The failed Add above now sends 0 for bus 7 and still returns SN_InsufficientMemory. A successful registration with flags of 1 sends 1, as it does today.

The null metering callback needs a check, because the function treats two forms of it differently. With nonzero flags the entry is removed, so the read gives 0. With zero flags an entry is stored or updated with flags of 0, so the read also gives 0. The present expression sends 0 in both cases, so these callers notice no difference. A valid callback with flags of 0 also continues to send 0.

Clear has to know which buses to withdraw, but it must not call the setters under its own registry guard. Copying the ids into a second array would need memory, and an allocation that can fail is a poor fit for a function that tears things down. Instead I take entries off the end of each list one at a time. The registry lock is held while an entry is removed and its bus id is noted, and it is released before the graph is told. Removing the last entry moves no other entry, so the loop stays linear.

With a volume callback on bus 3 and metering flags of 1 on the same bus, today's Clear sends nothing. The new one sends false for the volume callback of bus 3 and then 0 for its metering flags, after which both lists give their memory back as before. GlobalAudioLock() is held throughout, so a registration from another thread falls entirely before or entirely after the Clear.

FrontEndManagers.cpp calls Clear, probably while the engine shuts down. If no receiver is installed by then, the setters do nothing. If the graph is still installed, it must accept a withdrawal for a bus that may already be gone, and that still has to be checked. I leave a receiver that is installed after registrations as it is: MixBus.cpp reads GetMeteringFlags for its own bus, and replaying registrations at install is a separate decision.

A test should install a recording receiver and check the last value it gets for each bus. It should cover register and remove, a metering registration whose Add fails for lack of memory, and a Clear with entries in both lists. For the ordering, two threads can register and remove on one bus many times, after which the receiver's last flag must equal HasVolumeCallback. The receiver could also try the audio lock from a second thread during a setter call, to pin down that the lock is held at that moment.

@@ -1,7 +1,10 @@
 // Bus callback registrations and their calls, and the seam that tells the bus graph about them.
 //
 // Lock order: GlobalAudioLock(), then the registry lock. The audio thread calls the callbacks under
-// both, so a registration tells the bus graph only after its registry lock is released.
+// both. Whatever changes the registrations holds GlobalAudioLock() from before the change until the
+// bus graph has been told, so the graph hears of the changes in the order they are made. The
+// registry lock covers the lists alone and is released before the graph is told, unless the change
+// comes from inside a callback, whose caller holds both.
 #include "SoundEngine/Callbacks/BusCallbackMgr.h"
 
 #include "SoundEngine/AudioMgr.h"
@@ -32,6 +35,21 @@
 }
 }  // namespace LowerEngine
 
+namespace {
+// Takes the last entry off `list` and gives its bus; false once the list is empty. `lock` is held
+// for the removal alone, so the caller can tell the bus graph about each bus without it. The ids
+// are not gathered first, which would need memory that may not be had.
+template <typename T>
+bool TakeLastBus(SnArray<T>& list, Platform::ReentrantLock& lock, uint32_t& busId) {
+  Platform::ReentrantGuard guard(lock);
+  const uint32_t count = list.Count();
+  if (count == 0) return false;
+  busId = list[count - 1].busId;
+  list.RemoveAt(count - 1);
+  return true;
+}
+}  // namespace
+
 CSnBusCallbackMgr& CSnBusCallbackMgr::Get() {
   static CSnBusCallbackMgr manager;
   return manager;
@@ -43,7 +61,9 @@
 // SN_InsufficientMemory.
 SNRESULT CSnBusCallbackMgr::RegisterBusVolumeCallback(uint32_t busId, SnBusVolumeCallback callback) {
   SNRESULT result = SN_Success;
-  bool registered;
+  // Held from before the list changes until the bus graph has been told. When two threads register
+  // on one bus, the later change is then also the last one the graph hears of.
+  Platform::ReentrantGuard audio(GlobalAudioLock());
   {
     Platform::ReentrantGuard guard(m_lock);
     if (!callback) {
@@ -53,18 +73,20 @@
     } else if (!m_volume.Add({busId, callback})) {
       result = SN_InsufficientMemory;
     }
-    registered = Find(m_volume, busId) != nullptr;
   }
-  // GlobalAudioLock is taken only after the registry guard's scope has closed. This keeps the
-  // file's lock order against the audio thread, which holds both locks while it calls callbacks.
-  Platform::ReentrantGuard audio(GlobalAudioLock());
-  LowerEngine::SetBusVolumeCallbackFlag(busId, registered);
+  // The registry guard's scope has closed, and HasVolumeCallback takes that lock again for the read
+  // alone. No other registration comes in between, since each needs GlobalAudioLock() first.
+  LowerEngine::SetBusVolumeCallbackFlag(busId, HasVolumeCallback(busId));
   return result;
 }
 
+// Takes the two locks as the volume registration does. The bus graph is told what the list holds
+// after the change, so a failed Add gives 0 together with SN_InsufficientMemory: no bus is metered
+// for a callback that was never stored.
 SNRESULT CSnBusCallbackMgr::RegisterBusMeteringCallback(uint32_t busId, SnBusMeteringCallback callback,
                                                         uint32_t flags) {
   SNRESULT result = SN_Success;
+  Platform::ReentrantGuard audio(GlobalAudioLock());
   {
     Platform::ReentrantGuard guard(m_lock);
     // Removal needs both a null callback and nonzero flags. A null callback with zero flags goes
@@ -78,10 +100,9 @@
       result = SN_InsufficientMemory;
     }
   }
-  Platform::ReentrantGuard audio(GlobalAudioLock());
-  // The graph gets the flags only while a callback is set. A null callback sends 0, whatever flags
-  // were passed.
-  LowerEngine::SetBusMeteringFlags(busId, callback ? flags : 0);
+  // Read back from the list and not taken from the arguments. A null callback still sends 0,
+  // whatever flags were passed: its entry is either removed or stored with flags of 0.
+  LowerEngine::SetBusMeteringFlags(busId, GetMeteringFlags(busId));
   return result;
 }
 
@@ -90,6 +111,8 @@
   return Find(m_volume, busId) != nullptr;
 }
 
+// The flags of the bus's entry, 0 without one. A registration tells the bus graph this same value,
+// so a bus that asks here and one that is told agree.
 uint32_t CSnBusCallbackMgr::GetMeteringFlags(uint32_t busId) {
   Platform::ReentrantGuard guard(m_lock);
   const Metering* entry = Find(m_metering, busId);
@@ -120,9 +143,15 @@
   return true;
 }
 
-// Empties both lists but sends nothing to the bus graph, so flags already set there stay as they
-// were.
+// Empties both lists and withdraws from the bus graph what they had set there: false for the bus of
+// each volume entry, 0 for the bus of each metering entry. GlobalAudioLock() is held throughout, so
+// a registration from another thread falls wholly before or wholly after.
 void CSnBusCallbackMgr::Clear() {
+  Platform::ReentrantGuard audio(GlobalAudioLock());
+  uint32_t busId = 0;
+  while (TakeLastBus(m_volume, m_lock, busId)) LowerEngine::SetBusVolumeCallbackFlag(busId, false);
+  while (TakeLastBus(m_metering, m_lock, busId)) LowerEngine::SetBusMeteringFlags(busId, 0);
+  // Both lists are empty by now; Term gives their memory back.
   Platform::ReentrantGuard guard(m_lock);
   m_volume.Term();
   m_metering.Term();
